The tests for names beyond ASCII follow a name from the keyboard outwards, but never into a second run of mavrel. A name that is damaged when a new window loads the settings file, or when a name dialog lists it again, would go unnoticed. Please cover that way back, both for ordinary names and for names cut to their field. The delete test should also check what the dialog lists before and after a delete. It should cover Cyrillic, CJK and characters outside UTF-16's first plane too, including typed text that shares only its beginning with a name.

The opening comment promises that names are UTF-8 from the keyboard to the inbox and the mail header, with no second conversion. That describes one direction only. A user types the names once, and from then on each start of mavrel takes them from the settings file. A user who opens a name dialog later sees those loaded names. That road deserves the same promise and the same kind of check.

The first test comes close. After `TypeNames(names)` it compares `ReadNotifierSettings().workstations` with what was typed, so the file's contents are covered. That call is made by the test itself, though, while the window that did the typing is still open. It says nothing about what a newly created window holds, or about what a dialog lists when it is opened on those names.

The failure I want to catch is easy to put in bytes. "M\xC3\xBCller" is seven bytes. If a load or a list fill treated it as code page 1252 and converted it to UTF-8, the ü would become "\xC3\x83\xC2\xBC" and the name would be nine bytes long. The present check on `ReadNotifierSettings()` would still pass if that happened in the dialog's list. A comparison of the listed entries with the typed names fails at once.

To get a second run I need a restart inside a test. The fixture's teardown already shows a safe order: destroy the window, release the object, then let the queued events run. `Restart` does the same and then calls `Start()` again. The machine directory stays as it is, so the new window finds the file the first one wrote. I prefer this to writing a settings file by hand, because then the names would never have passed through the dialogs.

For the lists, `CDialog` offers `GetItemCount` and `GetItemString`, which is enough to collect the entries of the combo box in order. I put that into `ListedNames`, since both the new test and the delete test need it. Reading only the vector that the dialog hands back would be weaker: a conversion on the way in and its reverse on the way out would cancel each other, while the user would look at a wrong name in between.

The new test types every name from `kNames`, restarts, and compares the window's `Settings()` for both outputs. Since the first test builds the same list from `kNames`, I move that loop into `AllNames`, so a name added to the table later reaches both tests.

Next it opens each name dialog on a copy of the loaded list. The dialog has to show exactly the typed names, and after one more is added, a Cyrillic one, the list has to show the old names followed by the new one. The vector returned after OK must match that longer list. This last comparison also guards against a script that never ran, because then the vector would still have its original length.

I call `WorkstationsDlgProc` and `RecipientsDlgProc` directly here rather than going through the settings command. The delete test already opens the dialogs that way. How the settings dialog behaves when both outputs are already on is a separate question, and I do not want this test to depend on it. Because the lists are copies, the added name does not reach the window's settings, and the deliveries that follow still go to the original names.

Finally the second run has to deliver. One injected event, "Fan 2 stopped", should give each name's inbox one message reading "Adapter 0, Fan 2 stopped", and the outbox should hold one mail per name with that name in its To header. This relies on the new window turning mail on from the loaded settings, which it most probably does at creation, as saved mail output would otherwise be useless after a restart.

The test about cuts gets the same treatment at its end. The long name is 150 two-byte characters, 300 bytes, and the field keeps 198 of them, because 199 would split a character. The other name is 126 letters and one four-byte character, 130 bytes, so it fits the field whole. After a restart both lists must hold exactly these two strings, which shows that loading trims nothing further. I build the expected list from `longName` and `pairAtTheCut`, not from a reference into the old window's settings, since that window no longer exists after `Restart`.

The delete test currently has five names and lists the survivors by hand for each case. With ten names, those lists would be long and easy to get wrong. I give each case the index of the name that goes, or -1 for none, and derive the survivors from `names`. The four existing cases keep their meaning: typing "\xC3\xBC" "ber" still removes index 1, so "\xC3\x9C" "ber-2" at index 2 stays, and "mul" still removes nothing.

The new cases each test something the old ones do not. The Cyrillic text differs from its name in the case of every typed letter. A single CJK character begins two names, so only index 6 may go and index 7 must stay. Two CJK characters of which only the first matches must remove nothing, which a comparison stopping too early would get wrong.

The case outside the first plane needs the most care. The names at index 8 and 9 are "ws" followed by U+1F601 and U+1F600. In UTF-16 those two characters share the high surrogate D83D and differ only in the low one, DE01 against DE00. Typing "WS" with U+1F600 must therefore pass over index 8 and remove index 9. A comparison that looked at the high surrogate alone would take the wrong entry. I leave out letters whose case mapping changes their length, because nothing here says what Delete promises for them.

Inside the dialog script, the delete test now also compares the listed names with `names` before the click and with the survivors after it. The existing comparison of the returned vector stays, so a fault is narrowed down to the list shown or to what OK stores. All of this is test code that relies on behaviour the dialogs and the window should already have, so no program source has to change with it. The opening comment then names the way back as well.

@@ -1,5 +1,6 @@
 // Names typed in the name dialogs are UTF-8 from the keyboard to the inbox and the mail
-// header: nothing converts them a second time. Event texts (code page 1252) are converted once.
+// header, and from the settings file back into the window and the dialogs of the next run:
+// nothing converts them a second time. Event texts (code page 1252) are converted once.
 #include "notifier/tests/notifier_fixture.h"
 
 #include "notifier/name_list_dlg.h"
@@ -23,6 +24,12 @@
     {"outside the first plane", "ws\xF0\x9F\x98\x80"},
 };
 
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const TypedName& n : kNames) names.push_back(n.name);
+    return names;
+}
+
 class NamesBeyondAsciiTest : public NotifierTest {
 protected:
     void SetUp() override {
@@ -32,6 +39,19 @@
         s.log = false;
         WriteSettings(s);
         ASSERT_TRUE(Start());
+    }
+    // Closes the window and starts another on the same machine directory: the next run.
+    void Restart() {
+        window_->DestroyWindow();
+        window_.reset();
+        guitest::ProcessEvents();
+        ASSERT_TRUE(Start());
+    }
+    // The entries of an open name dialog's combo box, in order.
+    static std::vector<std::string> ListedNames(const CDialog& d, UINT combo) {
+        std::vector<std::string> listed;
+        for (int i = 0; i < d.GetItemCount(combo); ++i) listed.push_back(d.GetItemString(combo, i));
+        return listed;
     }
     // Settings: network output and mail on, the names typed into both name dialogs.
     void TypeNames(const std::vector<std::string>& names) {
@@ -57,8 +77,7 @@
 };
 
 TEST_F(NamesBeyondAsciiTest, MessagesAndMailGoToTheNameAsTyped) {
-    std::vector<std::string> names;
-    for (const TypedName& n : kNames) names.push_back(n.name);
+    const std::vector<std::string> names = AllNames();
     TypeNames(names);
     // Stored as typed.
     EXPECT_EQ(ReadNotifierSettings().workstations, names);
@@ -94,6 +113,51 @@
     Deliver();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text.substr(25), text);
+}
+
+// The next run takes the names from the settings file: both dialogs list them as typed and
+// take one more beside them, and messages and mail still go to them.
+TEST_F(NamesBeyondAsciiTest, TheNextRunKeepsTheNamesAsTyped) {
+    const std::vector<std::string> names = AllNames();
+    TypeNames(names);
+    Restart();
+    EXPECT_EQ(window_->Settings().workstations, names);
+    EXPECT_EQ(window_->Settings().recipients, names);
+
+    const std::string added = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
+    std::vector<std::string> longer = names;
+    longer.push_back(added);
+    for (bool recipients : {false, true}) {
+        SCOPED_TRACE(recipients ? "recipients" : "workstations");
+        const UINT combo = recipients ? IDC_RECIPIENT_NAMES : IDC_WORKSTATION_NAMES;
+        // A copy: the window's own settings stay as loaded.
+        std::vector<std::string> list = recipients ? window_->Settings().recipients : window_->Settings().workstations;
+        dialogs_.Expect([&](CDialog& d) {
+            EXPECT_EQ(ListedNames(d, combo), names);
+            d.SetDlgItemText(combo, added);
+            d.ClickButton(recipients ? IDC_RECIPIENT_ADD : IDC_WORKSTATION_ADD);
+            EXPECT_EQ(ListedNames(d, combo), longer);
+            DialogDriver::PressOK(d);
+        });
+        if (recipients) RecipientsDlgProc(list, window_.get());
+        else WorkstationsDlgProc(list, window_.get());
+        ASSERT_TRUE(dialogs_.Unexpected().empty());
+        EXPECT_EQ(list, longer);
+    }
+
+    Inject("Fan 2 stopped");
+    Tick();
+    const auto mails = Outbox();
+    ASSERT_EQ(mails.size(), names.size());
+    std::string all;
+    for (const std::string& m : mails) all += m;
+    for (const TypedName& n : kNames) {
+        SCOPED_TRACE(n.what);
+        const auto inbox = Inbox(n.name);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].text, "Adapter 0, Fan 2 stopped");
+        EXPECT_EQ(Count(all, "\r\nTo: " + n.name + "@localhost\r\n"), 1u) << all;
+    }
 }
 
 TEST_F(NamesBeyondAsciiTest, ACutNeverSplitsACharacter) {
@@ -127,6 +191,11 @@
     const std::string& box = boxes_.Boxes()[0].text;
     EXPECT_EQ(box.substr(25, 11), "Adapter 0, ");
     EXPECT_EQ(box.size(), 25u + 11u + 3u * (199u - 36u));
+    // The next run loads the names as they were cut, and cuts nothing further.
+    const std::vector<std::string> cut = {longName.substr(0, 198), pairAtTheCut};
+    Restart();
+    EXPECT_EQ(window_->Settings().workstations, cut);
+    EXPECT_EQ(window_->Settings().recipients, cut);
 }
 
 // Delete ignores letter case for every letter, in both name dialogs: the first name that
@@ -137,32 +206,44 @@
                                             "BER-1",
                                             "\xC3\x9C"
                                             "ber-2",
-                                            "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "other"};
+                                            "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "other",
+                                            "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+                                            "\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xB1\xB1\xE6\x9C\xAC",
+                                            // The same high surrogate in UTF-16, another low one.
+                                            "ws\xF0\x9F\x98\x81", "ws\xF0\x9F\x98\x80"};
     struct Case {
         const char* typed;
-        std::vector<std::string> kept;
+        int gone;  // index in names, -1 for none
     } cases[] = {
         {"\xC3\xBC"
          "ber",
-         {names[0], names[2], names[3], names[4]}},                              // über: ÜBER-1 goes
-        {"M\xC3\x9CL", {names[1], names[2], names[3], names[4]}},                // MÜL: Müller goes
-        {"\xCE\xA3\xCE\x9F\xCE\xA6", {names[0], names[1], names[2], names[4]}},  // ΣΟΦ: σοφία goes
-        {"mul", names},                                                          // u is not ü
+         1},                              // über: ÜBER-1 goes
+        {"M\xC3\x9CL", 0},                // MÜL: Müller goes
+        {"\xCE\xA3\xCE\x9F\xCE\xA6", 3},  // ΣΟΦ: σοφία goes
+        {"\xD0\xB8\xD0\x92\xD0\x90", 5},  // иВА: Иван goes
+        {"\xE5\xB1\xB1", 6},              // 山: 山田 goes, 山本 stays
+        {"WS\xF0\x9F\x98\x80", 9},        // the whole pair counts, not its first half
+        {"mul", -1},                      // u is not ü
+        {"\xE5\xB1\xB1\xE5\xB7\x9D", -1},  // 山川: only its first character begins a name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        std::vector<std::string> kept = names;
+        if (c.gone >= 0) kept.erase(kept.begin() + c.gone);
         for (bool recipients : {false, true}) {
             const UINT combo = recipients ? IDC_RECIPIENT_NAMES : IDC_WORKSTATION_NAMES;
             std::vector<std::string> list = names;
             dialogs_.Expect([&](CDialog& d) {
+                EXPECT_EQ(ListedNames(d, combo), names);
                 d.SetDlgItemText(combo, c.typed);
                 d.ClickButton(recipients ? IDC_RECIPIENT_DELETE : IDC_WORKSTATION_DELETE);
+                EXPECT_EQ(ListedNames(d, combo), kept);
                 DialogDriver::PressOK(d);
             });
             if (recipients) RecipientsDlgProc(list, window_.get());
             else WorkstationsDlgProc(list, window_.get());
             ASSERT_TRUE(dialogs_.Unexpected().empty());
-            EXPECT_EQ(list, c.kept) << (recipients ? "recipients" : "workstations");
+            EXPECT_EQ(list, kept) << (recipients ? "recipients" : "workstations");
         }
     }
 }
